When a layer name is refused in Add or Rename because another layer has it, and the user agrees to enter a new one, the input box opens with the same refused name. Pressing OK only brings the same question back. After an empty name in Add, the box opens empty. Please have the box open with a name that is free: the taken name with a number after it, counting on if it already ends in one, or Add's usual "Layer N" proposal after an empty name. Add's first proposal and the questions should stay as they are.

CheckedLayerName runs a loop. It cleans the answer with LayerNameFromAnswer, looks the name up in the plan's layers, and either returns the name or asks through dialogs.Ask whether the user wants to enter another. On Yes it sets answer = name and opens InputQuery again. The box is therefore prefilled with exactly the name that the check has just refused.

That prefill is the weak point. In the default state of the box, OK is guaranteed to fail, because the same text goes through the same lookup and leads to the same question. The comment there gives a reason for it, namely that the user sees what was compared. That is fair, but it only helps somebody who then works out a free name, and the plan can find one faster than the user can.

Take a plan with the layers "Walls" and "Doors", and a user who adds a layer and types "Walls". Today the question comes up, Yes opens the box with "Walls", and OK brings the question up again. With the new lines the box opens with "Walls 2". Nothing has that name, so OK passes the check and the layer is added.

AddLayer already knows how to find a free name, but only for its own first proposal. It starts one past the last layer's index, or at 0 without layers, and counts up while "Layer " plus the number is found. The retry needs the same search with a different stem and a different start, so I move the search into FreeNumberedName and let both uses share it.

DefaultLayerName then holds AddLayer's starting rule. The first proposal must not change: with a last index of 2 and an existing "Layer 3" it is still "Layer 4", and without any layer it is "Layer 0". One detail differs, since the old loop passed plain bytes to Find and the shared one passes the name through EncodePlanText. The text is pure ASCII, so the bytes are probably identical, and this is also the form in which CheckedLayerName looks names up.

SuggestedLayerName decides what to count from. If the refused name ends in a space and a number, that number is the place to continue: "Layer 3" leads to "Layer 4", or to "Layer 5" when "Layer 4" is taken as well. Without this rule the user would be offered "Layer 3 2", which is free but reads like a mistake. A name without such a number starts at 2, because the refused name itself is the first of its series.

I only split a number off after a space. A name such as "A2" may be a grid reference in which the digit belongs to the name, so it becomes "A2 2" rather than "A3". Leading zeros are not kept: "Level 02" continues as "Level 3". Keeping the width would take more code than a proposal deserves, since the user can still edit the text.

The number comes from toInt, so a digit string too long for an int fails to parse and simply stays part of the stem. The largest int does parse, and adding one to it as an int would overflow. For that reason the counter is a qint64, which leaves ample room for the increment and for the search after it. A negative number is not treated as a counter either, so "Level -1" gives "Level -1 2".

An empty name is the other reason for a retry, and the comment above CheckedLayerName says that it is refused unless allowed. AddLayer passes false for that and RenameLayer passes true, so the case comes up only when adding. There is no stem to number then, and the natural answer is the proposal that the user has just erased. With three layers at indexes 0 to 2 and no "Layer 3", the box now opens with "Layer 3" instead of nothing.

The suggestion has to survive the next pass unchanged, otherwise it could be refused after all. The refused name has already been through LayerNameFromAnswer, and SuggestedLayerName trims the stem again, both at the start and after taking a number off. The result therefore begins with a non-space character and ends with a digit. FreeNumberedName joins the parts with + rather than with arg(), because a layer name may contain "%1" and a second arg() call would then replace the wrong place.

A rename raises the question of the layer's own name. CheckedLayerName accepts it through self, so I could count it as free in the search. I leave it taken: somebody who renames "Walls 2" to "Walls" while another layer is called "Walls" wants a different name, and offering "Walls 2" back would be no help. The search goes on to "Walls 3", or to the next number that nobody has.

One alternative is to number the name silently and skip the question. That would store a name the user never saw, and the question with its Yes test is existing behaviour that I want to keep. Another is to put the free name into the question text, but that changes a message for little gain when the box shows the name a moment later. Changing only the prefilled text is the smallest step that removes the dead end.

In CheckedLayerName the layers are now needed twice, for the lookup and for the suggestion, so I take a const reference once next to dialogs. Find, Count and the index operator of TPlanLayers are const, so the helpers can take a const reference as well and plainly do not alter the plan. The comments on the loop, on AddLayer's proposal and on the refusal in RenameLayer have to follow the new behaviour.

The editor's dialogs go through an interface that tests answer from a script, so a test can record the text that each InputQuery receives. It should pin down "Walls" leading to "Walls 2", "Layer 3" skipping a taken "Layer 4", an empty name in Add leading to the default proposal, and a rename that does not offer the layer's own name. It should also accept the suggestion untouched and check that no second question follows, and confirm that answering No still ends the command without a new layer.

@@ -29,8 +29,51 @@
   return name;
 }
 
+// The first of "<stem> <number>", "<stem> <number + 1>" and so on that no layer has. The stem has
+// to be clean already (no comma, no outer spaces), so that the name found goes through
+// LayerNameFromAnswer unchanged and is accepted as it stands.
+QString FreeNumberedName(const TPlanLayers& layers, const QString& stem, qint64 number) {
+  for (;; ++number) {
+    // Joined rather than filled in with arg(): a stem may itself contain "%1".
+    const QString name = stem + QLatin1Char(' ') + QString::number(number);
+    if (!layers.Find(EncodePlanText(name))) return name;
+  }
+}
+
+// The name proposed for a new layer. The number starts one past the last layer's index, or at 0
+// without layers, and grows until the name is free. With a last index of 2 and a "Layer 3" already
+// there, the proposal is "Layer 4".
+QString DefaultLayerName(const TPlanLayers& layers) {
+  const int count = layers.Count();
+  const int first = count ? layers[count - 1]->Index() + 1 : 0;
+  return FreeNumberedName(layers, QStringLiteral("Layer"), first);
+}
+
+// A free name to offer in place of a refused one. A taken name gets a number: "Walls" leads to
+// "Walls 2". One that ends in a number after a space counts on from there: "Walls 2" leads to
+// "Walls 3". After an empty name it is the proposal for a new layer.
+QString SuggestedLayerName(const TPlanLayers& layers, const QString& refused) {
+  QString stem = refused.trimmed();
+  if (stem.isEmpty()) return DefaultLayerName(layers);
+  // The refused name counts as the first of its series.
+  qint64 number = 2;
+  const qsizetype space = stem.lastIndexOf(QLatin1Char(' '));
+  if (space > 0) {
+    // Digits too many for an int do not parse and stay part of the stem. The sum is worked out in
+    // 64 bits, so the largest int can be counted on from as well.
+    bool isNumber = false;
+    const int last = stem.mid(space + 1).toInt(&isNumber);
+    if (isNumber && last >= 0) {
+      number = qint64(last) + 1;
+      stem = stem.left(space).trimmed();
+    }
+  }
+  return FreeNumberedName(layers, stem, number);
+}
+
 // Checks an answer and asks again while the name is another layer's (or empty, unless
-// allowed); nullopt: the user gave up. `self` may keep its own name (a rename).
+// allowed), each time proposing a free name; nullopt: the user gave up. `self` may keep its
+// own name (a rename).
 std::optional<QString> CheckedLayerName(EditorDocument& document, const QString& title,
                                         const QString& prompt, QString answer,
                                         const TPlanLayer* self, bool allowEmpty) {
@@ -38,11 +81,12 @@
   // and asks for another. A new answer goes through the same checks, so what is returned has
   // passed them, however many tries it took.
   EditorDialogs& dialogs = document.Dialogs();
+  const TPlanLayers& layers = document.Plan().Layers();
   for (;;) {
     QString name = LayerNameFromAnswer(answer);
     // The lookup uses the encoded plan bytes, the form in which AddLayer and RenameLayer store the
     // name.
-    const TPlanLayer* existing = document.Plan().Layers().Find(EncodePlanText(name));
+    const TPlanLayer* existing = layers.Find(EncodePlanText(name));
     QString problem;
     // With `self` null, as AddLayer passes it, any layer found is a conflict. RenameLayer passes
     // the current layer, so confirming its unchanged name is accepted.
@@ -54,9 +98,10 @@
       return name;
     if (dialogs.Ask(document.Window(), kWarning, problem, kYesNoCancel) != QMessageBox::Yes)
       return std::nullopt;
-    // The input box opens again with the cleaned name, not with what was typed, so the user sees
-    // what was compared.
-    answer = name;
+    // The input box opens again with a free name made from the refused one, so that OK alone is
+    // enough to go on; the refused name itself would only bring the same question back. In a rename
+    // the layer's present name counts as taken here: it would be accepted, but it is no new name.
+    answer = SuggestedLayerName(layers, name);
     if (!dialogs.InputQuery(document.Window(), title, prompt, answer)) return std::nullopt;
   }
 }
@@ -64,14 +109,10 @@
 void AddLayer(EditorDocument& document) {
   TMolvexPlan& plan = document.Plan();
   TPlanLayers& layers = plan.Layers();
-  // The proposed number starts one past the last layer's index, or at 0 without layers, and grows
-  // until the name is free. With a last index of 2 and a "Layer 3" already there, the proposal is
-  // "Layer 4".
-  int n = layers.Count() ? layers[layers.Count() - 1]->Index() + 1 : 0;
-  while (layers.Find("Layer " + QByteArray::number(n))) ++n;
   const QString title = QStringLiteral("Add new layer");
   const QString prompt = QStringLiteral("Enter new layer name: ");
-  QString answer = QStringLiteral("Layer %1").arg(n);
+  // The same proposal comes back if the user empties the box and then agrees to try again.
+  QString answer = DefaultLayerName(layers);
   if (!document.Dialogs().InputQuery(document.Window(), title, prompt, answer)) return;
   const std::optional<QString> name = CheckedLayerName(document, title, prompt, answer, nullptr, false);
   if (!name) return;
@@ -127,7 +168,7 @@
   QString answer = DecodePlanText(current->Name());
   if (!document.Dialogs().InputQuery(document.Window(), title, prompt, answer)) return;
   // Two layers of one name would become one at the next reading: a taken name is
-  // refused as Add refuses it.
+  // refused as Add refuses it, and the input box then proposes a free one made from it.
   const std::optional<QString> name = CheckedLayerName(document, title, prompt, answer, current, true);
   if (!name) return;
   if (!name->isEmpty()) {
